The platform tests say little about the services that a test or a window backend can replace. Opening a file is checked for a path that does not exist, but not for one that does, nor for a helper program that fails to start. Revealing files, an installed clipboard, the wall clock and the test time zone have no checks. Please cover these behaviours as their headers promise them, including a return to normal once a replacement is withdrawn. The tests must start no real program and must not depend on the machine's own time zone.

The opening comment of this test file says that it checks the platform services one by one, and its list ends with the test clock, a Loki singleton and the watchdog. Opening and revealing files, the clipboard and the wall clock are missing from that list. They are also the services with a replaceable side: OSServices takes a launcher and a pair of clipboard functions, and Clock takes a wall time and a time zone.

The one check that I find on opening files expects openWithDefaultApplication(L"/no/such/file") to be false. That result is weak evidence. The header gives two reasons for false: the file does not exist, or the helper could not be started. On a build machine without a desktop, the second reason could produce the same answer even if the existence check were broken.

The way to separate the two reasons is the launcher hook, which the header describes as the place where tests install something that records instead of launching. If the stand-in always answers true, a false for a missing file has to come from the existence check, and an empty record confirms that no helper was tried. If the stand-in answers false for a file that exists, the false has to come from the failed start.

I want that stand-in as a small RAII type, RecordingLauncher, and not as a bare lambda in each test. The launcher belongs to the process-wide object behind OS(), and some of these tests need ASSERT_EQ before they index into the record. A failed ASSERT returns from the test at once, so a call at the end of the body would be skipped and a lambda with a dangling pointer would stay installed. The destructor calls setLauncher({}), which the header defines as putting back the real launcher. Copying is deleted because the lambda captures this.

I have to be careful about what I assert on a recorded call. The header does not name the helper program, and it does not say whether the path is passed plainly or in some other form. I therefore join the program and its arguments into one text and look for a fragment of the path, such as "notes.txt". That shows that the right file reached the helper without fixing the choice of program, which a maintainer should be free to change.

The overload of revealInFileManager that takes several files promises more: each folder is shown once, in order of first mention, and files that do not exist are passed over. I give it gone/x.txt, two/a.txt, one/b.txt and two/c.txt, where the first does not exist. Two starts should result, the first mentioning "/two" and the second "/one". Naming "two" before "one" is deliberate, because an implementation that sorted the folders would start with "one" and fail. Before the existing files join the list, the same vector holds just the missing one, and the call must return false because nothing was shown.

For the clipboard, the header says that the text stays in this process unless a window backend installs the system's. Checking that setClipboardText followed by getClipboardText gives the same text is not enough, because an implementation that ignored the installed functions would pass as well. So I look at both sides separately. Writing L"from here" through OS() must arrive in the variable held, and changing held to L"from elsewhere" must show up in getClipboardText().

Afterwards the test installs two empty functions. The header does not spell out what that does, but both function members start empty and the in-process clipboard is the behaviour in that state, so empty functions should bring it back. The test then writes L"in process", reads it back and checks that held still contains L"from elsewhere". There is no ASSERT in that test, so nothing returns before the functions that refer to the local variable are withdrawn, and I do not need a second guard type.

The existing clock test deals with msecsNow(), which is a monotonic count, while wallClockNow() is seconds since the epoch with its own pair of set and clear functions. What can go wrong is a mix-up between the two. I set the wall time to 1'000'000'000 and the monotonic time to 2400, then advance the latter by 5'000. wallClockNow() must still be 1'000'000'000, since the header says that it holds until cleared, and after clearTestWallTime() msecsNow() must still be 7'400.

Checking that the real wall clock is back needs some care, because a second may pass between two readings. I read std::time(nullptr) first and require wallClockNow() to be at least that value. A leftover test time would be 1'000'000'000, far below any current date, so the comparison would catch it. I do not add an upper bound, since two system clocks of different precision may disagree by one second at a boundary.

For time zones, the same instant gives exact expectations. 1'000'000'000 is 2001-09-09 01:46:40 in UTC. In the zone written "EST5", five hours behind UTC with no daylight saving rule, it is 2001-09-08 20:46:40. The second case moves the date as well as the hour, so code that changed the hour alone would fail. The header also promises that mktime follows the test zone, so turning those local fields back must give 1'000'000'000 again.

I choose "EST5" over a name such as "Europe/Berlin", although the header mentions the latter as an example. A place name needs the zone database to be installed, and a minimal build machine may not have it. The short form carries its offset in itself, so the C library can interpret it alone. The zone that the process started with is unknown, so the test formats the instant before any override and compares with that text at the end. It also clears between the two zones, because the header does not say explicitly what a second call without a clear restores. On a machine already in UTC the comparison still means something, as the last zone that was set is "EST5".

Comparing broken-down times field by field would take many lines and give poor failure messages. A local lambda with std::strftime turns them into one readable text, so a failure shows both dates in full. This makes ctime a direct dependency, and the recorder and the expected texts use vector and string, so I include those three headers here instead of relying on what other headers happen to bring in.

Finally, the opening comment has to stay true. It lists what is checked and which state is process-wide, so it should name opening and revealing files, the clipboard and the time zone, and should count the launcher and the clipboard among the state that tests must clear. The production code needs no change for any of this: the expectations come from the headers' own statements, apart from the inference about empty clipboard functions. A failure would therefore point to a real gap between a header and its implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform services one by one: saved preferences, configuration integers, the test
- * home folder, path helpers, folder listing, named commands, resource strings, cookies, the test
- * clock, a Loki singleton with the ThreadSafe policy, and the watchdog. Clock overrides, the
- * language, environment variables and registrations are process-wide. Tests therefore clear what
- * they change, or set variables through TempFolder, which restores them.
+ * home folder, path helpers, folder listing, opening and revealing files, the clipboard, named
+ * commands, resource strings, cookies, the test clocks and time zone, a Loki singleton with the
+ * ThreadSafe policy, and the watchdog. Clock overrides, the language, the launcher, the clipboard,
+ * environment variables and registrations are process-wide. Tests therefore clear what they
+ * change, or set variables through TempFolder, which restores them.
  */
 #include "TempFolder.h"
 
@@ -25,8 +26,11 @@
 #include <gtest/gtest.h>
 #include <loki/Singleton.h>
 
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Each EditorPreferences saves into preferences.json in its folder, so a fresh instance sees the
 // values. A half-written temporary left beside that file is ignored, and asking for a different
@@ -125,6 +129,24 @@
     EXPECT_FALSE(fileExists(L""));
     EXPECT_TRUE(fileExists(L"/"));
 }
+
+namespace {
+// Records what would be started, program and arguments as one text, and answers `answer`. The
+// launcher is process-wide, so the real one is put back even when an ASSERT ends a test early.
+struct RecordingLauncher {
+    explicit RecordingLauncher(bool answer) {
+        OS()->setLauncher([this, answer](const LightweightString<char>& program, const std::vector<LightweightString<char>>& args) {
+            LightweightString<char> call = program;
+            for (const auto& arg : args) call = call + " " + arg;
+            calls.push_back(call);
+            return answer;
+        });
+    }
+    ~RecordingLauncher() { OS()->setLauncher({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    std::vector<LightweightString<char>> calls;
+};
+} // namespace
 
 // The pattern may end the path or be passed separately. Results come a, b, then the folder sub,
 // with folders included, while false as third argument leaves folders out. '?' matches one
@@ -157,6 +179,57 @@
     EXPECT_FALSE(OS()->openWithDefaultApplication(L"/no/such/file"));
 }
 
+// The first launcher answers true, so false can only come from the missing file. The second
+// answers false, so false for a file that exists comes from the failed start.
+TEST(OS, OpeningNeedsAnExistingFileAndAHelperThatStarts) {
+    TempFolder dir;
+    const LightweightString<wchar_t> file = fromUTF8(dir.write("notes.txt", "text").c_str());
+    const LightweightString<wchar_t> missing = fromUTF8(dir.file("missing.txt").c_str());
+    {
+        RecordingLauncher launcher(true);
+        EXPECT_FALSE(OS()->openWithDefaultApplication(missing));
+        EXPECT_FALSE(OS()->revealInFileManager(missing));
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_TRUE(OS()->openWithDefaultApplication(file));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_NE(launcher.calls[0].find("notes.txt"), LightweightString<char>::npos);
+    }
+    RecordingLauncher failing(false);
+    EXPECT_FALSE(OS()->openWithDefaultApplication(file));
+    EXPECT_FALSE(OS()->revealInFileManager(file));
+    EXPECT_FALSE(failing.calls.empty());
+}
+
+// Folder "two" is mentioned before "one", so sorted folders would fail. It holds two of the files
+// but is shown once, and the missing file is passed over.
+TEST(OS, RevealShowsEachFolderOnceInOrderOfFirstMention) {
+    TempFolder dir;
+    for (const char* name : {"one", "two"}) std::filesystem::create_directories(dir.file(name));
+    std::vector<LightweightString<wchar_t>> files{fromUTF8(dir.file("gone/x.txt").c_str())};
+    RecordingLauncher launcher(true);
+    EXPECT_FALSE(OS()->revealInFileManager(files)) << "no file exists, so nothing is shown";
+    for (const char* name : {"two/a.txt", "one/b.txt", "two/c.txt"}) files.push_back(fromUTF8(dir.write(name, "text").c_str()));
+    EXPECT_TRUE(OS()->revealInFileManager(files));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_NE(launcher.calls[0].find("/two"), LightweightString<char>::npos);
+    EXPECT_NE(launcher.calls[1].find("/one"), LightweightString<char>::npos);
+}
+
+// `held` plays the system's clipboard, which other programs change too. Empty functions give the
+// clipboard back to this process.
+TEST(OS, AnInstalledClipboardIsUsedUntilItIsWithdrawn) {
+    LightweightString<wchar_t> held;
+    OS()->installClipboard([&held](const LightweightString<wchar_t>& text) { held = text; }, [&held] { return held; });
+    OS()->setClipboardText(L"from here");
+    EXPECT_EQ(held, L"from here");
+    held = L"from elsewhere";
+    EXPECT_EQ(OS()->getClipboardText(), L"from elsewhere");
+    OS()->installClipboard({}, {});
+    OS()->setClipboardText(L"in process");
+    EXPECT_EQ(OS()->getClipboardText(), L"in process");
+    EXPECT_EQ(held, L"from elsewhere");
+}
+
 // The registrar is static, so the command is registered once even if the body runs again. invoke
 // hands the argument to the function and returns false for an unknown name; resetting seen drops
 // the held object.
@@ -216,6 +289,20 @@
     EXPECT_EQ(c.asWString(), fromUTF8(c.asString()));
 }
 
+// The wall clock and the monotonic clock are set and cleared apart. The test wall time lies in
+// 2001, so one left behind would be earlier than the real time.
+TEST(Clock, TheWallClockIsSetApartFromTheMonotonicOne) {
+    Clock::setTestWallTime(1'000'000'000);
+    Clock::setTestTime(2400);
+    Clock::advanceTestTime(5'000);
+    EXPECT_EQ(wallClockNow(), 1'000'000'000);
+    Clock::clearTestWallTime();
+    EXPECT_EQ(msecsNow(), 7'400);
+    const std::time_t real = std::time(nullptr);
+    EXPECT_GE(wallClockNow(), real);
+    Clock::clearTestTime();
+}
+
 // The test time is returned exactly and moves only through advanceTestTime. After clearing, the
 // real clock must not go backwards.
 TEST(Clock, TestTimeIsExactUntilCleared) {
@@ -226,6 +313,26 @@
     Clock::clearTestTime();
     std::int64_t a = msecsNow();
     EXPECT_GE(msecsNow(), a);
+}
+
+// "EST5" is five hours behind UTC, which moves the date too, and needs no zone database. The zone
+// of the machine is unknown, so its own text from before is what clearing must bring back.
+TEST(Clock, LocalTimesAreOfTheTestTimeZoneUntilCleared) {
+    const auto stamp = [](const std::tm& fields) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
+    };
+    const std::time_t t = 1'000'000'000;
+    const std::string before = stamp(localTimeOf(t));
+    Clock::setTestTimeZone("UTC");
+    EXPECT_EQ(stamp(localTimeOf(t)), "2001-09-09 01:46:40");
+    Clock::clearTestTimeZone();
+    Clock::setTestTimeZone("EST5");
+    std::tm local = localTimeOf(t);
+    EXPECT_EQ(stamp(local), "2001-09-08 20:46:40");
+    EXPECT_EQ(std::mktime(&local), t);
+    Clock::clearTestTimeZone();
+    EXPECT_EQ(stamp(localTimeOf(t)), before);
 }
 
 namespace {
